The DriverSetup fuzz target leaves parts of the documented contract unchecked. It trusts the filter's own answer about whose an item is, says nothing about a comma in an item outside its parentheses unless the item is the framework's, and looks at no more than the start of the option string. A wrong flag, a missing setup text or a badly cut library item could therefore go unnoticed. Make the target hold item cutting, key recognition and the whole option string, for every pair of flags, to what the header promises, so that fuzzing finds such faults.

The weakest spot is the end of the target. It builds one option string and checks that it begins with "Simulate=". That is nine characters, and everything that carries information comes after them: the value of the first flag, the whole QueryInstrStatus part, and the DriverSetup text that the rest of the target works so hard to verify. The implementation layer could be handed the wrong flags or no setup at all, and this check would still hold.

Take the three-byte input "a=1", assuming that "a" is not a framework key. The present lines pass size % 2 == 0, which is false, and size % 3 == 0, which is true. The header documents the result as "Simulate=False,QueryInstrStatus=True, DriverSetup = a=1". A function that returned "Simulate=True" and nothing more would pass today. Under the new lines the same input is compared with the full documented string for all four pairs of flags, so that result aborts on the first pair.

Deriving the flags from the input size also ties them to the text. A given text is only ever tried with the one pair its length selects, so a fault that needs a certain pair and a certain text may need another input of a suitable length. Two nested loops over false and true cost four short string builds per input and remove that dependence. Since equality with the full string implies the old prefix, the prefix check gives way without any loss.

The second gap is in the loop that sorts items into the two lists. IsFrameworkDriverSetupItem is the only judge of whose an item is, and the target uses its answer as given. The header states the rule precisely: the key is the text before the first "=" or ",", trimmed of blanks and compared without regard to case. I do not want to copy the list of framework keys into the target, because it would have to follow every new key. Instead I compare answers. The bare key, the key with another value, the key with blanks around it, and the key in lower and upper case must all get the same answer as the item itself. This catches a rule that reads the value or minds the case, although it cannot notice a key missing from the list altogether.

ToLowerAscii already exists beside TrimBlanks, but there is no upper-case counterpart, so the target needs a small one of its own. It must change only the letters a to z, because the text rules fold case for ASCII letters only. The standard toupper depends on the locale and could alter other bytes, which would make the target fail on a correct program. An item such as "=5" has an empty key. Its variants have empty keys too, so the comparison remains sound there.

The third gap concerns cutting. In the loop, a framework item is checked to hold no comma, which is how the framework reads it. The header also says that any other item ends at the next comma outside its own parentheses. Suppose the splitter returned "a=1,b=2" as a single item. It would still rejoin to the text, and its key would be "a", so a wrongly joined second item would probably go down hidden inside the first. Under the new lines the comma in that item is met at depth 0 and the target aborts. For "slots=(1,2)" the depth is 1 at the comma, so the item passes.

I considered a complete second splitter and comparing its items with the real ones. That would need an answer for unbalanced text, and the header does not settle it. A scan over each finished item is narrower and claims only what is documented. If a ")" appears without its "(", as in "x),y", the scan stops, since whether the following comma is outside is a matter of interpretation. If a "(" is never closed, the depth stays above zero and later commas are accepted. The scan can run on framework items as well, because they may hold no comma at all.

The expected option string is assembled from the header's wording, including the blanks around the equals sign after DriverSetup and the rule that this part appears only when the setup is not empty. A setup made only of blanks is not empty, so it must still appear. Writing the string out a second time is deliberate here, because the spelling is itself the contract with the library.

The comment that lists the properties has to name the new ones, including the exception for a stray ")". The existing corpus stays usable, because the input is still just the setup text. The new checks follow from the header's wording, so an abort means that either the code or that wording is wrong.

@@ -4,7 +4,10 @@
 // items together are the text's items, none lost, none made up (as multisets, the
 // library's items read back from the text it is handed, without the blanks trimmed at
 // its ends); nothing of the framework's goes down; a text without framework items goes
-// down unchanged; filtering twice changes nothing more.
+// down unchanged; filtering twice changes nothing more. An item holds no comma outside
+// its own parentheses (unless a ")" without its "(" comes before it); the key alone,
+// whatever its case and the blanks around it, says whose an item is; the option string
+// is the documented one from end to end, for every pair of flags.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,14 @@
   return items;
 }
 
+// ASCII letters only, as the driver folds case.
+std::string UpperAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 // What the library is handed reads back into exactly its items: the same texts, the
 // first without its leading and the last without its trailing blanks.
 void CheckReadsBack(const std::string& library, std::vector<std::string> libraryItems) {
@@ -47,6 +58,40 @@
   Check(SplitDriverSetupItems(library) == libraryItems);
 }
 
+// An item ends at the first comma outside its parentheses, so it holds none. After a ")"
+// without its "(" it is open what counts as outside, so the scan stops there.
+void CheckCommasInParentheses(const std::string& item) {
+  int depth = 0;
+  for (const char c : item) {
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return;
+    Check(c != ',' || depth > 0);
+  }
+}
+
+// The answer for an item is the answer for its key: another value, blanks around the
+// key or another case of its letters change nothing.
+void CheckKeyDecides(const std::string& item) {
+  const bool framework = IsFrameworkDriverSetupItem(item);
+  const std::string key = TrimBlanks(item.substr(0, item.find_first_of("=,")));
+  Check(IsFrameworkDriverSetupItem(key) == framework);
+  Check(IsFrameworkDriverSetupItem(key + "=(1,2)") == framework);
+  Check(IsFrameworkDriverSetupItem(" \t" + key + "\t =") == framework);
+  Check(IsFrameworkDriverSetupItem(ToLowerAscii(key)) == framework);
+  Check(IsFrameworkDriverSetupItem(UpperAscii(key)) == framework);
+}
+
+// The whole option string, with the setup text at its end only when there is one.
+void CheckOptionString(bool simulate, bool queryInstrumentStatus,
+                       const std::string& driverSetup) {
+  std::string expected = "Simulate=";
+  expected += simulate ? "True" : "False";
+  expected += ",QueryInstrStatus=";
+  expected += queryInstrumentStatus ? "True" : "False";
+  if (!driverSetup.empty()) expected += ", DriverSetup = " + driverSetup;
+  Check(LibraryOptionString(simulate, queryInstrumentStatus, driverSetup) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +102,8 @@
   std::vector<std::string> libraryItems;
   std::vector<std::string> frameworkItems;
   for (const std::string& item : items) {
+    CheckCommasInParentheses(item);
+    CheckKeyDecides(item);
     if (IsFrameworkDriverSetupItem(item)) {
       Check(item.find(',') == std::string::npos);
       frameworkItems.push_back(item);
@@ -81,7 +128,10 @@
   }
   Check(LibraryDriverSetup(library) == library);
 
-  const std::string options = LibraryOptionString(size % 2 == 0, size % 3 == 0, library);
-  Check(options.rfind("Simulate=", 0) == 0);
+  for (const bool simulate : {false, true}) {
+    for (const bool queryInstrumentStatus : {false, true}) {
+      CheckOptionString(simulate, queryInstrumentStatus, library);
+    }
+  }
   return 0;
 }
